The backtest report says how deep the largest drawdown was, by ratio and by amount, but not when it happened. Its daily entries carry only date, cash and net value, so readers must work out the rest themselves. The report should date the peak and the trough of both drawdowns, leaving the peak date empty when the peak is the starting cash. It should also give the longest run of closes below the peak, the counts of winning and losing days, the best and worst day with their profit, and each day's profit and drawdown. Existing figures keep their values.

The report walks the day closes once to find the drawdown and keeps only two results from that walk, `worst` and `worst_amount`. At every step the loop knows the current peak and the close being compared with it, but it forgets both as soon as the maximum is updated. So `max_drawdown` and `max_drawdown_amount` give a depth without a place. Someone who wants to look at the orders around the fall has to go through the `daily` array and repeat the calculation.

The existing comment shows why this matters more than it first seems. The largest ratio and the largest amount are tracked separately and may come from different days. A reader who sees the two numbers side by side can easily take them for one event. One pair of dates for "the drawdown" would therefore be wrong, and each of the two figures needs its own peak and trough.

The comment's own example makes a good test case: a starting cash of 100 and closes of 80, 1000 and 850. Today the report gives 0.2 and 150 and nothing more about them. With the new lines, `max_drawdown` is still 0.2, its peak date is empty because the peak is the starting cash, and its trough is the first day. `max_drawdown_amount` is still 150, with the second day as peak and the third as trough.

The same input shows the other day figures. The daily profits are -20, 920 and -150, so there is one winning day and there are two losing days. The best day is the second with 920, and the worst is the third with -150. The longest drawdown is 1 close, because the second close sets a new peak between the two falls.

The starting cash is a legitimate peak but has no day close of its own. I could give it the date of `cfg.start`, but that date can equal the first trading day, and then a fall from the starting cash would look the same as a fall from the first close. The report already uses an empty text for `first_day` and `last_day` when there is no day to name, so I follow that convention. If the trough is empty as well, there was no fall at all.

Ties need a decision. The present loop uses `std::max`, for which it makes no difference whether a close equals the peak or exceeds it, since only the value counts. Once the peak has a date, it does matter. I treat a close at the level of the peak as the new peak, because the earlier fall has been recovered by then and the next fall really starts there. This also resets the count of closes below the peak.

A second example covers that rule: a starting cash of 100 and closes of 100, 90, 95, 100 and 105. The present lines give a drawdown of 0.1 and an amount of 10. The new lines keep both values and put the peak on the first close, not on the starting cash, and the trough on the second. The longest drawdown is 2 closes, and the counts are three winning days and one losing day. The flat first day belongs to neither count.

For troughs and for the best and worst day I use strict comparisons, so the earliest of several equal days is the one named. The best and worst day take the first close unconditionally. A run with a single day therefore names that day as both, and a run in which every day loses still has a best day, with a negative profit. Starting from zero instead would leave the best day empty in that case, which would be misleading.

The figures for each day come out of the same walk. The profit is the net value minus that of the previous close, or minus the starting cash on the first day, so the daily profits add up to the last close minus the starting cash. The drawdown is the fall below the peak so far, divided by that peak. The guard against a peak that is not positive stays, because without it the division could be by zero.

An alternative is to store these values in `DayClose` when a day is recorded. That struct belongs to the header, and the values would be redundant state that has to agree with `nav`. Deriving them when the report is made keeps the recorded day as it is. The settings cap a range at 366 days, so one pass per report costs very little.

I move the walk into a function of its own, `measure`, which takes the starting cash and the closes and returns a `Performance`. Keeping everything inside `report` would mix about a dozen running variables with the long writer chain. The result holds pointers into `daily`. This is safe because `report` is const, uses the result only within the call, and does not touch the vector in between.

The report can also be requested while a backtest is still running, and its `state` key says so. The day figures then cover the closes recorded so far, just as the drawdown does today, while `final_nav` is valued at `now`. I state this in the comment beside the call, since the last daily net value and `final_nav` can differ. Without any closes the counts and amounts are 0 and the dates are empty.

In the output, the new keys stand next to the figures they explain, and the existing keys keep their names and their relative order. In a daily entry, `pnl` and `drawdown` follow `nav`. A reader that looks keys up by name is unaffected, but a comparison of the whole text would see the difference, so it still has to be checked whether anything compares reports that way. I also raise the reserved size, because both the fixed part and each daily entry become longer. The reservation only avoids reallocation and does not limit the text.

Tests should pin down the two examples above, including the empty peak date and the peak that moves to an equal close. A run whose net value never falls should give empty dates for both drawdowns and a longest drawdown of 0. A run without a close should give zero figures and an empty `daily` array. It is also worth checking that the largest `drawdown` among the daily entries equals `max_drawdown`, since both come from the same value.

@@ -1,9 +1,12 @@
 // Backtest settings, day closes and the report.
 #include "backtest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kqsim {
 
@@ -11,6 +14,30 @@
 
 // The refusal text in parse_backtest spells this number out, so the two have to change together.
 constexpr long long kMaxRangeDays = 366;
+
+// The deepest fall of the net value below an earlier peak, and the closes it runs between.
+struct Drawdown {
+    double ratio = 0;
+    Wide amount = 0;
+    const DayClose *peak = nullptr;    // nullptr: the starting cash, or no fall at all
+    const DayClose *trough = nullptr;  // nullptr: no fall at all
+};
+
+// One day close against the close before it and against the peak so far.
+struct DayFigures {
+    Wide pnl;
+    double drawdown;
+};
+
+// What the day closes tell about a run. The pointers lead into the closes that were measured.
+struct Performance {
+    Drawdown by_ratio, by_amount;
+    const DayClose *best = nullptr, *worst = nullptr;  // nullptr: no day has closed
+    Wide best_pnl = 0, worst_pnl = 0;
+    long long winning = 0, losing = 0;  // days; a flat day is neither
+    long long longest = 0;              // the most closes in a row below the peak
+    std::vector<DayFigures> days;       // parallel to the closes
+};
 
 // "" when v is a finite number in [lo, hi], else why not.
 std::string in_range(const char *name, double v, double lo, double hi, const char *range) {
@@ -33,6 +60,50 @@
     // day, while as start_time it means its midnight.
     out = is_end && date_only ? *t + kDay - 1 : *t;  // a date alone ends with its day
     return "";
+}
+
+// The date of a day close, "" when there is none.
+std::string day_text(const DayClose *d) {
+    return d ? date_text(d->midnight) : "";
+}
+
+Performance measure(Wide initial, const std::vector<DayClose> &daily) {
+    Performance r;
+    r.days.reserve(daily.size());
+    // Since the peak begins at the starting cash, a loss on the first day counts.
+    Wide peak = initial, before = initial;
+    const DayClose *top = nullptr;
+    long long below = 0;
+    for (auto &d : daily) {
+        // A close level with the peak has recovered the fall, so the next fall starts from it.
+        if (d.nav >= peak) {
+            peak = d.nav;
+            top = &d;
+            below = 0;
+        } else {
+            r.longest = std::max(r.longest, ++below);
+        }
+        Wide fall = peak - d.nav, pnl = d.nav - before;
+        double ratio = peak > 0 ? static_cast<double>(fall) / static_cast<double>(peak) : 0;
+        // The largest ratio and the largest amount are tracked separately and may come from
+        // different days. Closes of 80, 1000 and 850 after a start of 100 give falls of 20 (20%)
+        // and 150 (15%), so the report shows 0.2 and 150, each with its own dates.
+        if (ratio > r.by_ratio.ratio) r.by_ratio = {ratio, fall, top, &d};
+        if (fall > r.by_amount.amount) r.by_amount = {ratio, fall, top, &d};
+        if (!r.best || pnl > r.best_pnl) {
+            r.best = &d;
+            r.best_pnl = pnl;
+        }
+        if (!r.worst || pnl < r.worst_pnl) {
+            r.worst = &d;
+            r.worst_pnl = pnl;
+        }
+        if (pnl > 0) ++r.winning;
+        if (pnl < 0) ++r.losing;
+        r.days.push_back({pnl, ratio});
+        before = d.nav;
+    }
+    return r;
 }
 
 }  // namespace
@@ -102,21 +173,11 @@
     // Shares still held are valued at the last price and not sold, so final cash and final net
     // value can differ.
     Wide mv = a.market_value(p, now), nav = a.cash + mv;
-    // Drawdowns over the starting cash and the day closes.
-    Wide peak = a.initial, worst_amount = 0;
-    // The largest ratio and the largest amount are tracked separately and may come from different
-    // days. Closes of 80, 1000 and 850 after a start of 100 give falls of 20 (20%) and 150 (15%),
-    // so the report shows 0.2 and 150. Since the peak begins at the starting cash, a loss on the
-    // first day counts.
-    double worst = 0;
-    for (auto &d : daily) {
-        peak = std::max(peak, d.nav);
-        Wide fall = peak - d.nav;
-        worst_amount = std::max(worst_amount, fall);
-        if (peak > 0) worst = std::max(worst, static_cast<double>(fall) / static_cast<double>(peak));
-    }
+    // Drawdowns and day figures over the starting cash and the day closes; the value at now is
+    // not among them.
+    const Performance perf = measure(a.initial, daily);
     std::string out;
-    out.reserve(512 + 64 * daily.size());
+    out.reserve(1024 + 128 * daily.size());
     json::Writer w(out);
     w.open_object()
         .key("state").text(finished ? "finished" : "running")
@@ -125,6 +186,12 @@
         .key("first_day").text(daily.empty() ? "" : date_text(daily.front().midnight))
         .key("last_day").text(daily.empty() ? "" : date_text(daily.back().midnight))
         .key("trading_days").integer(static_cast<long long>(daily.size()))
+        .key("winning_days").integer(perf.winning)
+        .key("losing_days").integer(perf.losing)
+        .key("best_day").text(day_text(perf.best))
+        .key("best_day_pnl").money(perf.best_pnl)
+        .key("worst_day").text(day_text(perf.worst))
+        .key("worst_day_pnl").money(perf.worst_pnl)
         .key("skipped_ticks").integer(p.skipped)
         .key("initial_cash").money(a.initial)
         .key("final_cash").money(a.cash)
@@ -132,8 +199,13 @@
         .key("final_nav").money(nav)
         .key("pnl").money(nav - a.initial)
         .key("return").number(a.initial ? static_cast<double>(nav - a.initial) / static_cast<double>(a.initial) : 0)
-        .key("max_drawdown").number(worst)
-        .key("max_drawdown_amount").money(worst_amount)
+        .key("max_drawdown").number(perf.by_ratio.ratio)
+        .key("max_drawdown_peak").text(day_text(perf.by_ratio.peak))
+        .key("max_drawdown_trough").text(day_text(perf.by_ratio.trough))
+        .key("max_drawdown_amount").money(perf.by_amount.amount)
+        .key("max_drawdown_amount_peak").text(day_text(perf.by_amount.peak))
+        .key("max_drawdown_amount_trough").text(day_text(perf.by_amount.trough))
+        .key("longest_drawdown_days").integer(perf.longest)
         .key("orders").integer(static_cast<long long>(a.orders.size()))
         .key("fills").integer(static_cast<long long>(a.execs.size()))
         .key("rejections").integer(a.count(OrderState::rejected))
@@ -143,8 +215,17 @@
         .key("daily").open_array();
     // The report object and its "daily" array are still open from the chain above; each day adds
     // one element, and both are closed afterwards, the array first.
-    for (auto &d : daily)
-        w.open_object().key("date").text(date_text(d.midnight)).key("cash").money(d.cash).key("nav").money(d.nav).close_object();
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+        const DayClose &d = daily[i];
+        const DayFigures &f = perf.days[i];
+        w.open_object()
+            .key("date").text(date_text(d.midnight))
+            .key("cash").money(d.cash)
+            .key("nav").money(d.nav)
+            .key("pnl").money(f.pnl)
+            .key("drawdown").number(f.drawdown)
+            .close_object();
+    }
     w.close_array().close_object();
     return out;
 }
